The sample library tool looks for the new book's two DejaVu fonts in one fixed folder, so it fails on Linux systems that install them elsewhere. By then it has already emptied the previous sample library. Make it also find the fonts in the other usual system folders, and let the user list the folders to search instead, separated by colons, in the environment variable SAMPLE_LIBRARY_FONTS. If a font cannot be found, the run should fail before the existing library is touched, with a message naming the font and the folders searched. Machines that work today should get the same fonts.

WriteNewBook takes DejaVuSans.ttf and DejaVuSerif.ttf from a single hard-coded folder, /usr/share/fonts/truetype/dejavu. That is where Debian and its relatives put them, and the failure text names the package fonts-dejavu-core accordingly. Other distributions install the same files under other folders of /usr/share/fonts, so there the tool cannot finish although the fonts are present.

The second problem is when the fonts are read. The first thing Write does is loop over Program, Disk and User and call remove_all on each of them. The fonts are read much later, in the middle of writing the new book. A run that is bound to fail for want of a font therefore destroys the previous sample library first and leaves a partly written one in its place.

The present message is also weaker than it looks. The check on sans.empty() and serif.empty() handles a file that gives no bytes, but a file that does not exist probably ends inside ReadFile with its own "cannot read" text. In that case the hint about the missing package is not what the user sees.

I want three things: a search over the known system folders, a way for the user to override it, and a search that happens before any folder is emptied. The entry point's signature is declared in the header, and callers rely on it, so I do not want a new parameter. An environment variable reaches this code without changing any caller, and SAMPLE_LIBRARY_FONTS says what it is for. I describe it in the comment at the top, where someone reading about the tool looks first.

The variable has to hold a list and not one folder. Some distributions package the sans and serif families separately, each in a folder of its own, so a single folder could not serve both fonts. A colon as separator matches PATH and is familiar on these systems. The price is that a folder with a colon in its name cannot be listed, which I accept for the same reason PATH does.

For the same reason I search for each font on its own. ReadFont goes through the folders in order and returns the first usable copy of the file it is asked for, so the sans font may come from dejavu-sans-fonts and the serif font from dejavu-serif-fonts. The present folder stays first in kFontFolders. A machine that has both fonts there today gets the same bytes as before, provided the variable is not set.

When the variable names at least one folder, the system folders are not searched at all. I considered falling back to them, but then a mistyped folder would be hidden by an installed font, and the user would believe that the chosen fonts were used. Empty parts of the list are skipped. A value that is empty or holds nothing but colons counts as not set, because it names no folder.

Take a machine that has both fonts in /usr/share/fonts/TTF and nothing in truetype/dejavu. At present the path is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which does not exist, and the run fails after the three folders have been emptied. With the search, the first folder gives nothing, the second one gives both files, and the library is written.

Now take SAMPLE_LIBRARY_FONTS set to "/opt/a::/opt/b", with the sans font in /opt/a and no serif font in either folder. The present code ignores the variable entirely. FontFolders gives /opt/a and /opt/b, the sans font is read from /opt/a, and the search for the other one ends with "no usable DejaVuSerif.ttf in /opt/a, /opt/b", followed by the advice to install the fonts or list their folders. Nothing under the root has changed at that point.

Some files under the right name are no use. A folder called DejaVuSans.ttf fails the is_regular_file test, which I call with an error_code so that an inaccessible folder is passed over and does not throw. An empty file is skipped as well, since today's code refuses it too, and the search goes on to the next folder. A regular file that cannot be opened still stops the run through ReadFile, because its message names the exact file, and silently taking another copy would hide a permission problem.

To read early and write late, the bytes have to live somewhere in between. I keep them in a small SampleFonts member of the writer, next to the root and the library object. Passing them down as parameters would touch functions that have no interest in fonts. Holding both files in memory is nothing new, because WriteNewBook already reads both before it writes either.

Reading early has a further benefit. If a listed folder happens to lie inside Program, Disk or User, the fonts are already in memory when remove_all deletes that folder. Checking only that the files exist would not be enough there, so ReadFonts really loads them as the first statement of Write.

WriteNewBook then shrinks to the two WriteFile calls. The sans font is stored plain and the serif font goes through MakeSzdd into the folder sub, both under the same names as now, so the book's layout does not change. Sharing the file names through constants keeps the search and the stored names from drifting apart. The comment on Write also has to say that the fonts come before the emptying.

A test should point the variable at a temporary folder holding two small non-empty files and check that the sans copy in the book has the same bytes. It should split the files over two listed folders and expect success again. It should then make a library, list a folder with only the sans font, and expect a failure whose text names DejaVuSerif.ttf and that folder, with the earlier library's files still in place. A value of ":" should behave exactly as if the variable were not set.

@@ -6,14 +6,23 @@
  * book installed follows unless a fresh library is wanted. Within the disk the order matters,
  * because the archive and the recorded sizes are made from folders that are already filled. A
  * failed step throws, and the entry point turns that into a message.
+ *
+ * The new book carries two DejaVu fonts of the machine that runs the tool. They are looked for in
+ * the folders where Linux distributions install them. The environment variable
+ * SAMPLE_LIBRARY_FONTS can list other folders, separated by colons, which are then searched
+ * instead. The fonts are read before the old folders are emptied, so a run that does not find
+ * them leaves the library of an earlier run as it was.
  */
 #include "tools/make_sample_library/SampleLibrary.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -72,6 +81,28 @@
 constexpr std::uint8_t kHtmlFormat = 8;
 constexpr std::uint8_t kInTableLocation = 3;
 
+// The fonts that the new book carries. The names serve twice: they are looked for on the machine,
+// and the book stores its copies under them.
+constexpr const char* kSansFontFile = "DejaVuSans.ttf";
+constexpr const char* kSerifFontFile = "DejaVuSerif.ttf";
+// The environment variable that lists the folders to search, separated by colons as in PATH.
+constexpr const char* kFontFoldersVariable = "SAMPLE_LIBRARY_FONTS";
+// The folders searched when the variable lists none, in this order. Some distributions put the
+// sans and the serif fonts into folders of their own, so each font is searched for by itself.
+constexpr const char* kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu-serif-fonts",
+};
+
+// The bytes of the two fonts, as they were found on the machine.
+struct SampleFonts {
+    std::vector<std::uint8_t> m_Sans;
+    std::vector<std::uint8_t> m_Serif;
+};
+
 // The bookcase table: a tree of bookshelves with the entries that place books on them. The
 // data layer reads it through its tree source and the bookshelf and book objects; no part of
 // the product creates one, so its layout is the fixture's: the tree fields, the bookshelf's
@@ -165,8 +196,11 @@
 
     // Empties the three folders whatever in_bFresh says, and leaves alone anything else under the
     // root. A folder that is not there yet counts as emptied, since remove_all reports no error
-    // for it.
+    // for it. The fonts are read before that: a machine without them is found out while the
+    // library of an earlier run is still whole, and fonts that lie in one of the three folders
+    // are in memory when it goes.
     void Write(bool in_bFresh) {
+        m_Fonts = ReadFonts();
         for (const char* pPart : {"Program", "Disk", "User"}) {
             std::error_code error;
             fs::remove_all(m_Root / pPart, error);
@@ -288,6 +322,60 @@
             throw SampleFailure("cannot read " + in_Path.string());
         }
         return bytes;
+    }
+
+    // ---- fonts
+
+    // The folders to search. When the variable lists any, the system's folders are left out, so
+    // that a mistyped folder is reported and not hidden by an installed font. Empty parts of the
+    // list are skipped, and a list without any folder counts as not set.
+    static std::vector<fs::path> FontFolders() {
+        std::vector<fs::path> folders;
+        const char* pListed = std::getenv(kFontFoldersVariable);
+        std::istringstream list(pListed != nullptr ? pListed : "");
+        for (std::string folder; std::getline(list, folder, ':');) {
+            if (!folder.empty()) {
+                folders.emplace_back(folder);
+            }
+        }
+        if (folders.empty()) {
+            folders.assign(std::begin(kFontFolders), std::end(kFontFolders));
+        }
+        return folders;
+    }
+
+    // The bytes of the first usable file of that name in the folders. A folder under the name and
+    // an empty file are passed over; a file that is there but cannot be opened ends the run with
+    // ReadFile's message, which names it.
+    static std::vector<std::uint8_t> ReadFont(const std::vector<fs::path>& in_Folders,
+                                              const char* in_pFile) {
+        std::string searched;
+        for (const fs::path& folder : in_Folders) {
+            const fs::path file = folder / in_pFile;
+            // The error is not looked at: a folder that cannot be searched holds no usable font.
+            std::error_code error;
+            if (fs::is_regular_file(file, error)) {
+                std::vector<std::uint8_t> bytes = ReadFile(file);
+                if (!bytes.empty()) {
+                    return bytes;
+                }
+            }
+            if (!searched.empty()) {
+                searched += ", ";
+            }
+            searched += folder.string();
+        }
+        throw SampleFailure(std::string("no usable ") + in_pFile + " in " + searched +
+                            "; install the DejaVu fonts or list their folders in " +
+                            kFontFoldersVariable);
+    }
+
+    static SampleFonts ReadFonts() {
+        const std::vector<fs::path> folders = FontFolders();
+        SampleFonts fonts;
+        fonts.m_Sans = ReadFont(folders, kSansFontFile);
+        fonts.m_Serif = ReadFont(folders, kSerifFontFile);
+        return fonts;
     }
 
     // ---- tables
@@ -609,18 +697,11 @@
         WriteText(folder / "database" / "readme.txt", "The book's own database.\r\n");
 
         const fs::path fonts = folder / NarrowText(BookFontsFolderName);
-        const fs::path dejavu = "/usr/share/fonts/truetype/dejavu";
-        // The fonts come from the system's own font folder, so the machine that makes the library
-        // must have them installed. Both are read before either is written.
-        const std::vector<std::uint8_t> sans = ReadFile(dejavu / "DejaVuSans.ttf");
-        const std::vector<std::uint8_t> serif = ReadFile(dejavu / "DejaVuSerif.ttf");
-        if (sans.empty() || serif.empty()) {
-            throw SampleFailure("the DejaVu fonts of fonts-dejavu-core are missing");
-        }
-        WriteFile(fonts / "DejaVuSans.ttf", sans);
+        // Write has read both fonts already, so neither can be missing here.
+        WriteFile(fonts / kSansFontFile, m_Fonts.m_Sans);
         // One font is stored plain and one SZDD-compressed in a subfolder, under its usual name,
         // so that the book holds both forms.
-        WriteFile(fonts / "sub" / "DejaVuSerif.ttf", MakeSzdd(serif));
+        WriteFile(fonts / "sub" / kSerifFontFile, MakeSzdd(m_Fonts.m_Serif));
         // Plain text that merely begins with the two letters of a Windows executable, as bitmap
         // font files do; it cannot be loaded as a font.
         WriteText(fonts / "Herbal.fon", "MZ a bitmap font of the sample library\r\n");
@@ -745,6 +826,8 @@
     fs::path m_Root;
     // Names paths once Write has opened it, so KindPath and BookPath must not be called earlier.
     KrdLibrary m_Library;
+    // Filled at the start of Write and used by WriteNewBook; empty until then.
+    SampleFonts m_Fonts;
 };
 
 }  // namespace
